The rectangle check in the range fuzz harness means to cover a RelativeRange2d whose child range could not be allocated, but it never gets there. The simulated failure always hits the rectangle's own allocation, so the handle is null and the checks for a missing axis are skipped. The harness should be able to fail the rectangle, its y range, its x range, or both ranges, as the input decides, and confirm that the intended one is missing. A missing axis should then report a zero fraction layout for both corners, stored and converted. Existing inputs should keep their byte layout.

The comment above the simulated failure in checkRectangles says that a failed allocation leaves the child null while the rectangle still answers. The code does something else. It sets counter.failNext from one flag and then evaluates new RelativeRange2d(abs.get()). The counter's failNext is a one-shot switch: the next request that reaches the counter fails, and the switch clears itself.

The next request is the rectangle's own block, because a new-expression allocates the object before its constructor runs, and the two child ranges are created inside that constructor. Referent's operator new is noexcept, so a failed allocation makes the whole expression null. The constructor never runs, rel is null, and the body under if (rel) is skipped. When the flag is false, nothing fails and both children exist. The branches for getRelX() == nullptr and getRelY() == nullptr are therefore dead in both cases, and the harness passes without testing the documented behaviour.

Take the byte that in.flag() reads. With a value of 1 today, the rectangle's block is refused and nothing after it is checked except the live count at the end. With a value of 2, the flag reads as false, all three allocations succeed, and the missing-axis branches are skipped again. If the low three bits select failures instead, 1 still refuses the rectangle, 2 refuses the y range, 4 refuses the x range and 6 refuses both ranges. The range header documents that y is created first, so the order of requests is rectangle, y, x.

A one-shot switch cannot express this. I could obtain the rectangle's block with doNew, set failNext, and construct with the placement form of operator new. That would make the y range fail, but the x range could not fail on its own, since the harness gets no control between the two child allocations. Adding a countdown to the shared counter would also work, but it would touch support code that other harnesses probably rely on, for a need that belongs to this check.

So I want a small MemoryManager local to this harness. It holds a mask of pending failures; each request uses up the low bit, which is copied into the counter's failNext before the request is passed on to the counter. A refused request therefore takes the counter's existing failure path, and a granted one still raises live. Releases are forwarded too, so the comparison of counter.live with liveBefore at the end keeps its meaning.

The header for setDefaultMemoryManager asks that managers be swapped only while no block of the old one is live. Swapping just around the RelativeRange2d construction would break that rule, because xr, yr and abs are already allocated by then. I declare the manager right after liveBefore is taken, outside the block that owns the handles. Its constructor installs it before this check creates a range, and its destructor puts the previous manager back after the handles have let go. Forwarding both directions to the same counter also means that a block could not end up with the wrong allocator.

The mask has to be cleared once construction finishes. If the rectangle is refused, its constructor does not run and the two child bits stay unused, so a mask of 7 would leave failures waiting for later requests. Resetting pending to 0 plays the part that counter.failNext = false plays now. With a mask of 0, the manager sets failNext to false and passes requests straight through, so creating xr, yr and abs is unaffected.

Reading the mask with in.byte() & 7u uses one byte, as in.flag() does, and bit 0 keeps its meaning. Inputs in an existing corpus therefore stay aligned: the layouts and pin types that follow come from the same bytes as before. An input whose byte has bit 1 or bit 2 set now takes a new path when bit 0 is clear, which is the point of the change.

The harness went wrong silently, so it should also assert that the failure landed where it was aimed. I check that rel is null exactly when bit 0 is set, that getRelY() is null exactly when bit 1 is set, and that getRelX() is null exactly when bit 2 is set. This also pins the documented y-first order. A y range that was allocated but has no parent, as happens when abs is built without yr, is still an existing child, because the header ties a null child to a failed allocation only.

With the branches reachable, their coverage is uneven. The x branch tests the begin corner both stored and converted, the y branch tests only the stored begin, and both end-corner results are discarded. The header says that getters report (0, fraction) for a missing child, so the same expectation holds for both corners on both axes. A short predicate for a zero fraction layout keeps those eight comparisons readable. The getters still run inside the NoAllocation scope, so the check also covers rectangles with a missing axis without allocating anything itself.

@@ -47,6 +47,9 @@
 
 // NaN never compares equal to itself, so NaN on both sides counts as the same value.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The layout a rectangle reports for an axis it has no range for.
+bool isZeroFraction(const Layout &l) { return l.value == 0.0 && l.pin == Layout::kPinFraction; }
 
 // Builds a root range with one to four relative ranges nested in it. It may then move the root or
 // relayout the innermost range, and checks every level against its parent's ends as they are now.
@@ -112,11 +115,34 @@
   }
 }
 
+// The default manager for the length of one scope. Every request goes on to the counter, so its
+// live count stays right, and each uses up the low bit of pending: a set bit makes it fail.
+class SelectiveFailure final : public MemoryManager {
+public:
+  SelectiveFailure() : mPrevious(setDefaultMemoryManager(this)) {}
+  ~SelectiveFailure() override { setDefaultMemoryManager(mPrevious); }
+
+  void *allocate(std::size_t size) override {
+    auto &counter = fuzz::AllocationCounter::instance();
+    counter.failNext = (pending & 1u) != 0;
+    pending >>= 1;
+    return counter.allocate(size);
+  }
+  void release(void *block) override { fuzz::AllocationCounter::instance().release(block); }
+
+  unsigned pending = 0;
+
+private:
+  MemoryManager *mPrevious;
+};
+
 // The count of live objects is taken before the block and compared after it, once every RefPtr in
 // the block has let go.
 void checkRectangles(fuzz::Input &in) {
   auto &counter = fuzz::AllocationCounter::instance();
   const long liveBefore = counter.live;
+  // Managers may only be swapped while no block is live, so this one outlasts every RefPtr below.
+  SelectiveFailure manager;
   {
     RefPtr<Range> xr(new Range(in.number(), in.number()));
     RefPtr<Range> yr(new Range(in.number(), in.number()));
@@ -124,27 +150,34 @@
     RefPtr<AbsoluteRange2d> abs(new AbsoluteRange2d(xr.get(), in.flag() ? yr.get() : nullptr));
     abs->set(Vec2d{in.number(), in.number()}, Vec2d{in.number(), in.number()});
 
-    // A failed allocation leaves the child null; the rectangle still answers.
-    counter.failNext = in.flag();
+    // Three blocks are requested: the rectangle (bit 0), its y range (bit 1) and its x range
+    // (bit 2). A failed allocation leaves the child null; the rectangle still answers.
+    const unsigned failures = in.byte() & 7u;
+    manager.pending = failures;
     RefPtr<RelativeRange2d> rel(new RelativeRange2d(abs.get()));
-    counter.failNext = false;
+    // A rectangle that failed never asks for its children, so their bits may be left over.
+    manager.pending = 0;
+    FUZZ_CHECK(bool(rel) == ((failures & 1u) == 0));
     if (rel) {
+      FUZZ_CHECK((rel->getRelY() == nullptr) == ((failures & 2u) != 0));
+      FUZZ_CHECK((rel->getRelX() == nullptr) == ((failures & 4u) != 0));
       rel->set(Layout2d{readLayout(in), readLayout(in)}, Layout2d{readLayout(in), readLayout(in)});
       fuzz::NoAllocation none;
       const auto px = static_cast<Layout::PinType>(in.integer(0, 2));
       const auto py = static_cast<Layout::PinType>(in.integer(0, 2));
       const Layout2d begin = rel->getBeginLayout();
       const Layout2d asType = rel->getBeginLayoutAsType(px, py);
-      (void)rel->getEndLayoutAsType(px, py);
-      (void)rel->getEndLayout();
-      // An axis that was never created reports a zero value with a fraction pin, both as stored
-      // and after conversion.
+      const Layout2d endAsType = rel->getEndLayoutAsType(px, py);
+      const Layout2d end = rel->getEndLayout();
+      // An axis that was never created reports a zero value with a fraction pin at both corners,
+      // both as stored and after conversion.
       if (rel->getRelX() == nullptr) {
-        FUZZ_CHECK(begin.x.value == 0.0 && begin.x.pin == Layout::kPinFraction);
-        FUZZ_CHECK(asType.x.value == 0.0 && asType.x.pin == Layout::kPinFraction);
+        FUZZ_CHECK(isZeroFraction(begin.x) && isZeroFraction(asType.x));
+        FUZZ_CHECK(isZeroFraction(end.x) && isZeroFraction(endAsType.x));
       }
       if (rel->getRelY() == nullptr) {
-        FUZZ_CHECK(begin.y.value == 0.0 && begin.y.pin == Layout::kPinFraction);
+        FUZZ_CHECK(isZeroFraction(begin.y) && isZeroFraction(asType.y));
+        FUZZ_CHECK(isZeroFraction(end.y) && isZeroFraction(endAsType.y));
       }
       // The indices run one past each end of the two axes, and only non-null answers are queried.
       for (int i = -1; i < 3; ++i) {
